The pending list shows its rows exactly as they arrive, and the only way to find one is to scroll through them. In a long list, finding a particular name or amount is slow. When the list has at least two rows, let people type words to narrow it, ignoring capitals and accents, and operate that search from the keyboard. The position reported for the chosen row must still refer to the full list, because callers use it to decide what to open. While no command is displayed, copying should be unavailable, so that the clipboard is not wiped.

Today hace_lista walks m_lista.filas once and gives every row to AddItem as tab-joined text. After that nothing in the dialog narrows the rows. The layout has the explanation in row 0 and the grid directly below it in row 1, so a person who wants one row among many has to look for it by eye or with the arrow keys.

The obstacle to any narrowing is Elegida. It returns m_rejilla->Row() - 1, which equals the position in m_lista.filas only while grid row 1 holds the first entry, row 2 the second, and so on. As soon as one row is left out, every row after it moves up and the subtraction gives the wrong entry.

That matters outside this class too. PanelPendientes.cpp passes the result of Elegida() straight to cargos.at, so an index relative to the narrowed grid would silently open a different item. The number therefore has to remain a position in the list the caller supplied, whatever the grid holds at that moment.

VSFlexGrid already offers what is needed. One AddItem overload takes UTF-8 text and an int that stays with the row wherever it is put, and RowData reads that int back. I can store each row's position in m_lista.filas there when the grid is filled, and have Elegida return it. With no search text the stored values are 0, 1, 2 and so on, the same results that Row() - 1 gives now.

The other option is to keep all rows in the grid and hide the ones that do not match with QTableView's row hiding. Row() - 1 would then stay correct. However, the grid has its own handling of Up, Down, Home and End, which choose the next, first or last row, and it probably does not skip hidden rows. A person could end up on a row that is not on the screen. Refilling the grid avoids that, because the rows left out are simply not in it, and set_Rows(1) is documented as leaving only the header row.

For matching, I split the typed text into words and require each word to occur somewhere in the row's fields, in any order. Both sides are decomposed, stripped of combining marks and case folded, because people often type Spanish names without accents. The typed text also goes through simplified(), so pasted tabs and repeated spaces only separate words. The fields are joined with tabs, so a word cannot match across the boundary between two columns.

Take two rows, the first with the name "García López" and the second with "Pérez". At present both stay in the grid, and choosing the second gives Row() 2 and Elegida() 1. If someone types "perez" in the new field, only the second row remains and it becomes grid row 1. The old subtraction would then report 0, which is the García row, whereas the stored value still gives 1. Typing "lopez gar" leaves only the first row, and Elegida() gives 0.

The choice should also survive the typing where it can. Before refilling I take Elegida(), and afterwards I look for the row that carries that same value. If it is still there, it stays chosen; otherwise the first remaining row is chosen. When nothing matches, set_Row(1) lies outside the valid range and the grid has no chosen row, so Elegida() is -1. Emptying the field after that chooses the first row of the full list, because there is no earlier choice left to return to.

Refilling removes rows while the current-row signal is already connected to mira_elegida, so Elegida may run in the middle of a refill. RowData is only specified from 1 to Rows() - 1, which is why Elegida checks both bounds before calling it. If the grid empties itself through a model reset, the selection model probably emits nothing, so I also call mira_elegida directly once the refill and the choice are done. The command field and the open button then follow the final state in either case.

A search without matches makes an existing awkwardness easy to reach. The copy button puts m_orden->text() on the clipboard whatever it contains, so clicking it with an empty field discards what the person had copied before. I tie its enabled state to the field's textChanged signal and start it disabled, since the field is empty when it is built. This also disables the button for a row whose own command is empty, which is a visible change but a correct one. A single command meant for all the rows should probably remain displayed and copyable even when nothing matches, because it does not depend on the choice.

The search field goes with the explanation in a vertical layout that takes over cell row 0. The grid keeps layout row 1, and the command and the buttons probably need no renumbering. I leave the field out when there are fewer than two rows, because there is nothing to narrow. In the lists that do have it, the grid can only become empty because of the search, so set_Aviso can say that no row contains those words without misleading anyone who opens an empty list.

The field is created after the buttons, so by default it would come last in the tab order although it stands at the top. Calling setTabOrder with the field and then the grid places the grid right after it, and since the focus chain is circular, the command and the buttons follow as before. Opening the dialog should still put the focus on the grid, because Enter there opens the chosen row and people may rely on that.

The keyboard needs some care inside the field. Down or Enter moves the focus to the grid when a row is chosen, so a second press of Enter can open it, and the existing check for key repeats prevents one long press from doing both. Escape would otherwise go on to Formulario and most likely close the dialog, so it empties a field with text first. Repeated Escape events from a held key are absorbed while the field has the focus, since the second one would find the field empty and close the window.

A test should build a list with accented names and a command for each row, type an unaccented word, and check Rows(), Elegida() and the command displayed. It should also check that a row still matching stays chosen, that a search without matches gives a negative Elegida() and disables opening and copying, and that emptying the field restores all the rows. Another case should confirm that, with no search text, choosing each grid row gives its position counted from 0, as it does now. Each keystroke normalises every row again, which should be cheap enough for a list meant to be read by a person, so I keep no prepared copy of the texts.

@@ -5,6 +5,10 @@
  * buttons. Only after that does it connect the grid's current-row signal to mira_elegida, which
  * keeps the command field and the open button in step with the chosen row. The dialog ends with
  * accept to open the chosen row, with Anular to reverse the rows, or with reject.
+ *
+ * A list of two or more rows also has a search field above the grid. Typing in it fills the grid
+ * again with the rows that have every word. Each grid row carries its position in the whole list,
+ * and that position is what Elegida gives.
  */
 #include "host/ventanas/frmPendiente.hpp"
 
@@ -21,10 +25,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <utility>
 
 namespace atipicos::app {
+
+namespace {
+
+/// `texto` without accents or capitals, as it is compared in a search.
+QString llana(const QString& texto)
+{
+    const QString partido = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar uno : partido) {
+        if (!uno.isMark())
+            letras.append(uno);
+    }
+    return letras.toCaseFolded();
+}
+
+/// Fills the grid with the rows that have every word of `buscado`, in whatever field; all of them
+/// when it has no words. Each one carries its position in `filas`.
+void llena(VSFlexGrid& rejilla, const std::vector<QStringList>& filas, const QString& buscado)
+{
+    const QStringList palabras = llana(buscado).simplified().split(u' ', Qt::SkipEmptyParts);
+    rejilla.set_Redraw(false);
+    rejilla.set_Rows(1);
+    int puesto = 0;
+    for (const auto& fila : filas) {
+        const QString texto = fila.join(u'\t');
+        const QString comparable = llana(texto);
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                [&comparable](const QString& palabra) { return comparable.contains(palabra); }))
+            rejilla.AddItem(texto.toUtf8(), puesto);
+        ++puesto;
+    }
+    rejilla.set_Redraw(true);
+}
+
+/// The grid row that carries `puesto`; the first data row when none does.
+int fila_de(const VSFlexGrid& rejilla, int puesto)
+{
+    for (int fila = 1; fila < rejilla.Rows(); ++fila) {
+        if (rejilla.RowData(fila) == puesto)
+            return fila;
+    }
+    return 1;
+}
+
+/// The search field with its label, below what `cabeza` already has.
+QLineEdit* hace_buscar(QWidget& ventana, QVBoxLayout& cabeza)
+{
+    auto* titulo = new QLabel(QStringLiteral("&Buscar:"), &ventana);
+    auto* buscar = new QLineEdit(&ventana);
+    titulo->setBuddy(buscar);
+    buscar->setObjectName(QStringLiteral("txtBuscar"));
+    buscar->setClearButtonEnabled(true);
+    auto* linea = new QHBoxLayout;
+    linea->addWidget(titulo);
+    linea->addWidget(buscar, 1);
+    cabeza.addLayout(linea);
+    return buscar;
+}
+
+} // namespace
 
 frmPendiente::frmPendiente(ListaPendiente lista, QWidget* parent)
     : Formulario(parent)
@@ -40,7 +106,9 @@
     explicacion->setWordWrap(true);
     hace_lista();
     auto* caja = new QGridLayout(this);
-    caja->addWidget(explicacion, 0, 0, 1, 3);
+    auto* cabeza = new QVBoxLayout;
+    caja->addLayout(cabeza, 0, 0, 1, 3);
+    cabeza->addWidget(explicacion);
     caja->addWidget(m_rejilla, 1, 0, 1, 3);
     caja->setRowStretch(1, 1);
     hace_orden(*caja);
@@ -48,6 +116,19 @@
     pon_iconos(*this);
     connect(m_rejilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &frmPendiente::mira_elegida);
+    if (m_lista.filas.size() > 1) {
+        auto* buscar = hace_buscar(*this, *cabeza);
+        // The field is made last; with the grid after it, Tab goes round from top to bottom.
+        setTabOrder(buscar, m_rejilla);
+        m_rejilla->set_Aviso(QStringLiteral("Ninguna fila tiene esas palabras"));
+        // The chosen row stays chosen while it is among those found; if not, the first one is.
+        connect(buscar, &QLineEdit::textChanged, this, [this](const QString& buscado) {
+            const int antes = Elegida();
+            llena(*m_rejilla, m_lista.filas, buscado);
+            m_rejilla->set_Row(fila_de(*m_rejilla, antes));
+            mira_elegida();
+        });
+    }
     // Grid row 1 is the first data row, because row 0 holds the titles. mira_elegida is then
     // called directly, so the command and the open button are set even if no row change is
     // signalled.
@@ -74,8 +155,7 @@
         // width of 7 pixels gets 84 pixels.
         m_rejilla->setColumnWidth(i, columna.letras * letra);
     }
-    for (const auto& fila : m_lista.filas)
-        m_rejilla->AddItem(fila.join(u'\t'));
+    llena(*m_rejilla, m_lista.filas, QString());
 }
 
 void frmPendiente::hace_orden(QGridLayout& caja)
@@ -88,6 +168,10 @@
     copiar->setObjectName(QStringLiteral("cmdCopiarOrden"));
     copiar->setAutoDefault(false); // Enter is that of the list
     copiar->setToolTip(QStringLiteral("Para pegarla en un terminal"));
+    // Disabled while the field is empty, as it is to begin with: a click would empty the clipboard.
+    copiar->setEnabled(false);
+    connect(m_orden, &QLineEdit::textChanged, copiar,
+        [copiar](const QString& orden) { copiar->setEnabled(!orden.isEmpty()); });
     connect(copiar, &QPushButton::clicked, this,
         [this] { QGuiApplication::clipboard()->setText(m_orden->text()); });
     caja.addWidget(titulo, 2, 0);
@@ -132,8 +216,13 @@
     caja.addLayout(botones, 3, 0, 1, 3);
 }
 
-// Grid row 1 gives 0; the title row or no current row gives a value below 0.
-int frmPendiente::Elegida() const { return m_rejilla->Row() - 1; }
+// The position in m_lista.filas that the chosen grid row carries, which a search does not change;
+// the title row or no current row gives -1.
+int frmPendiente::Elegida() const
+{
+    const int fila = m_rejilla->Row();
+    return fila >= 1 && fila < m_rejilla->Rows() ? m_rejilla->RowData(fila) : -1;
+}
 
 void frmPendiente::mira_elegida()
 {
@@ -151,6 +240,19 @@
 void frmPendiente::keyPressEvent(QKeyEvent* tecla)
 {
     const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    auto* buscar = findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+    if (buscar != nullptr && buscar->hasFocus()) {
+        // Escape empties the search before it closes the dialog; holding it down does not do both.
+        if (tecla->key() == Qt::Key_Escape && (!buscar->text().isEmpty() || tecla->isAutoRepeat())) {
+            buscar->clear();
+            return;
+        }
+        // Enter and Down go on to the rows found, if there are any.
+        if ((intro || tecla->key() == Qt::Key_Down) && Elegida() >= 0) {
+            m_rejilla->setFocus();
+            return;
+        }
+    }
     // Enter on the grid accepts only while the open button exists and is enabled. Repeats from a
     // held-down key are swallowed, so one press opens once. Every other key goes to Formulario.
     if (intro && m_rejilla->hasFocus() && m_abrir != nullptr && m_abrir->isEnabled()) {
